`checker` cannot use a verseny.dat whose lines end in LF alone, which is how most editors outside Windows save a text file. Nothing tells the user so: without a CR, the skip after the entry count runs to the end of the file, the task's entry is not found, and its time limit and counts stay zero. Please make the contest-file search read such a file like the same file with CR LF lines. When the count line ends in CR, with or without LF, the file must read exactly as it does today, including stop sites.

The trouble starts on the first line. `SearchContestFile` gets the number of entries from `ReadCount`, which calls `ReadInteger` and then `textio::SkipLine`. `SkipLine` passes everything up to and including the next CR, takes an LF only when it comes right after that CR, and otherwise stops before Ctrl-Z or at the end of the file. In a file with LF line ends there is no CR to find, so this one call consumes every entry. No error is pending afterwards, so the `CheckStep` that follows lets the program go on.

Take the bytes "1\nSUM\n1.0\n2\n1\n5 5\n" with the task name SUM. Today the count is 1 and the file has ended before the first entry. `ReadEntry` then gets an empty name, which does not match, and zeros for the time limit and both counts. The loop returns because `ended` is true. `h.entry` and `h.runTestCount` are never set, and nothing on the screen tells the user why.

With LF line ends understood, the same bytes give a count of 1, the name SUM, the time limit 1.0, two test cases and one criterion. The entry matches, so `h.entry` holds those values, `h.runTestCount` becomes 2, and both points values are read as one row. That is what the same text with CR LF gives today.

I cannot simply treat LF as a line end everywhere. `ReadString` and `SkipLine` take LF as an ordinary byte, so a name line "SU\nM" inside a CR LF file is a single name of four bytes today. If LF always ended a line, that file would be read differently and its later fields would shift. Changing `SkipLine` itself is worse still, because it is shared textio code and other readers probably rely on its present rule.

So the file has to say which kind it is, and its first line is the natural place. I look at which of CR and LF comes first after the entry count. If it is CR, the whole file is read by the present rules, and `PassLine` and `ReadName` go straight to `SkipLine` and `ReadString`. If it is LF, the file is in the new mode. I hold this in a small `LineEnd` enum and hand it down as a parameter. It describes one pass over one file, so it does not belong in `HarnessState`, and no header has to change.

Only lines need attention, not numbers. A number token is ended by any byte from 0 to 32, so `ReadInteger` and `ReadReal` already stop at LF and pass it as a blank before the next token. That leaves the places that skip the rest of a line, plus the name line. The name matters because `ReadString<255>` would otherwise run through the LF and take the time limit and the counts into the name.

In the new mode I let a line end in LF, CR LF or CR. A file that was edited on two systems can easily have an LF on the count line and CR LF further down, and insisting on LF alone would gain nothing. `PassAnyLine` passes the ordinary bytes, takes an LF if that is next, and otherwise leaves the CR to `SkipLine`, which already handles the optional LF after it. The same function serves the first line, because its return value says whether an LF alone ended it.

The bytes have to be taken through `PeekByte`, which refills the buffer when it is empty. Scanning the buffer directly would go wrong whenever a source hands out small chunks, because a line may continue in the next chunk. After `PeekByte` returns a byte, that byte stands at `f.pos`, so advancing `f.pos` takes it. This is slower than the windowed scan in `SkipLine`, but a CR file pays for it only on its first line.

Errors need care, since the stop line names a step. `SkipLine` does nothing while an error is pending, and `TakeLineByte` has to follow that rule. Otherwise a malformed count could set 106 and a read failure during the skip could replace it. I therefore test `PendingIoError` before each peek. A read failure while the first line is passed sets the pending error and is still caught by the `kEntryCount` check, and every other check keeps its place and its step.

Ctrl-Z still ends the text. `TakeLineByte` stops before it, and `SkipLine` stays there too, so the later reads see the end as they do now. A name longer than 255 bytes is cut at 255, and the rest of its line is passed by the skip that follows. A last line without a line end also works, because the skip stops at the end of the file.

One group of files does read differently on purpose: those whose count line ends in LF alone but which contain a CR further on. Today the first skip jumps to that CR and drops whatever lies before it, so such a file starts in the middle of an entry. Now it is read from its second line. `summary` has its own loading module for the contest file, and that probably has the same limit. It still has to be checked separately, since this work concerns only the search in `checker`.

A test should run the same entries with CR LF and with LF and expect equal `entry`, `runTestCount` and `taskName`, with a task that is not the first so that the points rows of another entry are passed too. I would repeat the LF case with a source that gives one byte at a time. Further cases should pin an LF inside a name of a CR LF file, an LF count line followed by CR LF lines, and a malformed count before LF, which must still stop with 106 at `kEntryCount`.

@@ -16,6 +16,12 @@
 using Step = textio::stops::ContestFileStep;
 using enum textio::stops::ContestFileStep;
 
+// How the lines of the contest file end; its first line tells.
+enum class LineEnd {
+  kCr,  // by CR, with or without an LF after it; any other LF is an ordinary byte
+  kLf,  // by LF alone, and by CR as above
+};
+
 // Once the file has ended every number reads as 0 and every line as empty,
 // so the loops over declared counts may stop there. Looking ahead can meet a
 // read error; it stops here as the next read would.
@@ -25,9 +31,53 @@
   return ended;
 }
 
-int16_t ReadCount(TextFile& f, Step step) {
+// Takes the next byte of a line that LF may end. -1, with nothing taken,
+// before CR, LF or Ctrl-Z, at the end of the file or while an error is
+// pending.
+int TakeLineByte(TextFile& f) {
+  if (textio::PendingIoError() != 0) return -1;
+  int byte = textio::PeekByte(f);
+  if (byte < 0 || byte == '\r' || byte == '\n' || byte == 26) return -1;
+  ++f.pos;
+  return byte;
+}
+
+// Passes the rest of a line that LF, CR LF or CR may end; stops before Ctrl-Z
+// and at the end of the file. kLf when an LF alone ended the line.
+LineEnd PassAnyLine(TextFile& f) {
+  while (TakeLineByte(f) >= 0) {
+  }
+  if (textio::PendingIoError() == 0 && textio::PeekByte(f) == '\n') {
+    ++f.pos;
+    return LineEnd::kLf;
+  }
+  textio::SkipLine(f);
+  return LineEnd::kCr;
+}
+
+void PassLine(TextFile& f, LineEnd lineEnd) {
+  if (lineEnd == LineEnd::kLf) {
+    (void)PassAnyLine(f);
+  } else {
+    textio::SkipLine(f);
+  }
+}
+
+// The name on a name line, at most 255 bytes; its line end is not taken.
+textio::String255 ReadName(TextFile& f, LineEnd lineEnd) {
+  if (lineEnd == LineEnd::kCr) return textio::ReadString<255>(f);
+  textio::String255 name;
+  while (name.size() < textio::String255::kCapacity) {
+    int byte = TakeLineByte(f);
+    if (byte < 0) break;
+    name.bytes[name.len++] = static_cast<uint8_t>(byte);
+  }
+  return name;
+}
+
+int16_t ReadCount(TextFile& f, LineEnd lineEnd, Step step) {
   int32_t value = textio::ReadInteger(f);
-  textio::SkipLine(f);
+  PassLine(f, lineEnd);
   textio::CheckStep(Site(step));
   // Counts are kept in 16 bits: a larger value keeps its low 16 bits.
   return static_cast<int16_t>(value);
@@ -42,7 +92,8 @@
 // The points rows. The points themselves are not used by `checker`, but
 // every one is read (a malformed one stops the program), and for the own
 // entry each place is cleared right after its value is read.
-void ReadPointsRows(HarnessState& h, TextFile& f, int16_t criteria, int16_t tests, bool own) {
+void ReadPointsRows(HarnessState& h, TextFile& f, LineEnd lineEnd, int16_t criteria,
+                    int16_t tests, bool own) {
   bool ended = false;
   for (int32_t c = 1; c <= criteria; ++c) {
     for (int32_t t = 1; t <= tests; ++t) {
@@ -60,7 +111,7 @@
     }
     if (!ended) ended = Ended(f);
     if (!ended) {
-      textio::SkipLine(f);
+      PassLine(f, lineEnd);
       textio::CheckStep(Site(kRowEnd));
     } else if (!own || tests <= 0) {
       return;  // nothing left to read or to clear
@@ -68,9 +119,9 @@
   }
 }
 
-void ReadEntry(HarnessState& h, TextFile& f) {
-  textio::String255 name = textio::ReadString<255>(f);
-  textio::SkipLine(f);
+void ReadEntry(HarnessState& h, TextFile& f, LineEnd lineEnd) {
+  textio::String255 name = ReadName(f, lineEnd);
+  PassLine(f, lineEnd);
   textio::CheckStep(Site(kNameLine));
   // Compared with TaskName as the last match left it, not with the own name:
   // a later entry of the same name takes over only when the earlier name
@@ -79,24 +130,29 @@
   if (own) h.taskName = name;
 
   textio::Real6 timeLimit = textio::ReadReal(f);
-  textio::SkipLine(f);
+  PassLine(f, lineEnd);
   textio::CheckStep(Site(kTimeLimit));
-  int16_t tests = ReadCount(f, kTestCount);
-  int16_t criteria = ReadCount(f, kCriterionCount);
+  int16_t tests = ReadCount(f, lineEnd, kTestCount);
+  int16_t criteria = ReadCount(f, lineEnd, kCriterionCount);
   if (own) {
     h.entry = {timeLimit, criteria, tests};
     h.runTestCount = tests;
   }
-  ReadPointsRows(h, f, criteria, tests, own);
+  ReadPointsRows(h, f, lineEnd, criteria, tests, own);
 }
 
 }  // namespace
 
 void SearchContestFile(HarnessState& h, TextFile& f) {
-  int16_t count = ReadCount(f, kEntryCount);
+  // The count line also tells how the lines of the file end. The count keeps
+  // its low 16 bits, as in ReadCount.
+  int32_t value = textio::ReadInteger(f);
+  const LineEnd lineEnd = PassAnyLine(f);
+  textio::CheckStep(Site(kEntryCount));
+  int16_t count = static_cast<int16_t>(value);
   for (int32_t e = 1; e <= count; ++e) {
     bool ended = Ended(f);
-    ReadEntry(h, f);
+    ReadEntry(h, f, lineEnd);
     // Past the end every entry reads alike (an empty name, zeros), and
     // reading one again changes nothing, so one stands for all the rest.
     if (ended) return;
